In `SortView`, the collation branch carries each shown record as a bare pair of integers, so a reader must remember which half indexes the sort keys and which half is the record's position. The lookup that assigns those indexes goes through a reassigned hash iterator. Make this code say what each value means, so that mixing them up is easy to spot, while every resulting order stays exactly as it is.

The collation part of `SortView` builds `keys`, which holds one `QCollatorSortKey` per distinct text, and `keyOfText`, which maps a text to its index in `keys`. It then fills `keyed` with `std::pair<std::size_t, qsizetype>`. The first half is an index into `keys` and the second half is a position in the user list, but nothing in the type says so. The comparator reads `a.first` and the final loop reads `keyed[k].second`, so the meaning has to be carried over from the `emplace_back` call. Both halves are integers that convert into each other, so a swapped pair would still compile and would index `keys` with a record position.

The lookup has a similar problem. It calls `find`, tests against `end()`, reassigns `it` from `insert`, and only after the branch reads `it.value()`. What it means is simply that a known text has its index and a new text gets the next one. `keyOfText.value(text, keys.size())` states that directly. Every stored index is below `keys.size()`, because each insertion is followed by a `push_back` to `keys`. A result equal to `keys.size()` therefore always means a new text and can never be confused with a known one. A known text still costs one hash lookup, and a new one still costs a lookup and an insertion.

For the pair I prefer a small struct, `KeyedPosition`, with the members `key` and `position`. Structured bindings would name the halves in the loops, but a lambda's parameters cannot be destructured in its signature, so the comparator would need extra lines and the element type would stay anonymous. Sorting `shown` directly through a lookup per comparison would also remove the pair, but it would bring a hash lookup into each comparison, which the precomputed index avoids. The struct belongs in the anonymous namespace beside the other local helpers, since no caller needs it. The copy back into `shown` becomes a `std::transform` that picks `position`, which also drops the index variable `k`.

Take three records named "B", "A" and "B", shown as 0, 1, 2 and sorted by name with a collation that puts "A" before "B". Today the pairs are (0, 0), (1, 1) and (0, 2), and after sorting `shown` is 1, 0, 2. With the struct, the same numbers appear as `key` and `position`: the first "B" finds no entry and takes index 0, "A" takes 1, and the second "B" gets 0 back. The result is again 1, 0, 2.

The comparator must keep its `a.key != b.key` check ahead of `compare`, and the sort must stay stable, because together they leave records with the same text in their incoming order. A test should pin down exactly that: repeated names interleaved with others, sorted by name, plus IDs that are not four digits, so that sorting by ID also goes through the collation. `SortView` keeps its signature, so the list model, the benchmark and the fuzz target that call it need no change.

@@ -27,6 +27,12 @@
     if (text.size() < column)
         text.resize(column, QLatin1Char(' '));
 }
+
+// A shown position together with the index of the sort key that its record's text has.
+struct KeyedPosition {
+    std::size_t key;
+    qsizetype position;
+};
 
 // Four ASCII digits: the collation orders such IDs as their bytes do.
 bool IsPlainId(const QByteArray& id)
@@ -101,24 +107,25 @@
     // per comparison.
     std::vector<QCollatorSortKey> keys;
     QHash<QByteArray, std::size_t> keyOfText;
-    std::vector<std::pair<std::size_t, qsizetype>> keyed;
+    std::vector<KeyedPosition> keyed;
     keyed.reserve(shown.size());
-    for (const qsizetype i : shown) {
-        const QByteArray& text = order == SortOrder::ByName ? record(i).name : record(i).id;
-        auto it = keyOfText.find(text);
-        if (it == keyOfText.end()) {
-            it = keyOfText.insert(text, keys.size());
+    for (const qsizetype position : shown) {
+        const QByteArray& text = order == SortOrder::ByName ? record(position).name : record(position).id;
+        // A text not met before takes the next index, the one its new sort key gets in keys.
+        const std::size_t key = keyOfText.value(text, keys.size());
+        if (key == keys.size()) {
+            keyOfText.insert(text, key);
             keys.push_back(collator.sortKey(FromCp1250(text)));
         }
-        keyed.emplace_back(it.value(), i);
+        keyed.push_back({key, position});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const auto& a, const auto& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const KeyedPosition& a, const KeyedPosition& b) {
         // Identical texts share a key index and count as equal without comparing keys, and the
         // stable sort keeps them in file order.
-        return a.first != b.first && keys[a.first].compare(keys[b.first]) < 0;
+        return a.key != b.key && keys[a.key].compare(keys[b.key]) < 0;
     });
-    for (std::size_t k = 0; k < keyed.size(); ++k)
-        shown[k] = keyed[k].second;
+    std::transform(keyed.begin(), keyed.end(), shown.begin(),
+                   [](const KeyedPosition& entry) { return entry.position; });
 }
 
 QCollator UserCollator()
